The connection tests say little about what a transaction undoes. The sequence test rolls back but never looks at a written row, so a rollback that kept the row would pass. The block test expects no transaction after its COMMIT without first checking that one was open.

Please pin down that:
- a rolled back row is gone while the sequence still moves on;
- a ROLLBACK sent as SQL undoes its row and ends the transaction;
- a block that fails midway leaves no row behind;
- savepoints keep or drop the right rows.

Screens that save several rows together depend on this.

The sequence test opens a transaction, reads 100, rolls back and then expects 101. That proves the sequence does not go backwards, but it proves nothing about the rollback itself. The only thing that happens inside that transaction is a read of the sequence, and the sequence is exactly the thing that must survive. If `rollback()` closed the transaction by committing it, the test would see the same 100 and the same 101.

The test of the block with a COMMIT has a similar hole. It calls `start_transaction()`, runs the block and then expects `in_transaction()` to be false. That expectation is also met if no transaction was ever open. The comment there says the COMMIT ends the transaction opened by `start_transaction`, so the test should first establish that there was one.

I know from the `Connection` interface that a block of several statements stands or falls as a whole, and that `in_transaction()` is the real state even after a ROLLBACK sent as SQL. It also offers savepoints for statements that must stand or fall together inside an open transaction. These are promises about the database's contents, so the tests should check them by looking at rows and not only at flags.

Most of these checks need to write a row and later ask whether it is there. `value()` is awkward for selecting the row directly, because it throws unless the result is exactly one row of one column, so a missing row would surface as an exception and not as a failed expectation. A COUNT always yields one row, and 0 then means that the row is absent. I therefore put two small helpers in the fixture: `add_session` inserts a row by name, and `sessions_named` returns the count for a name. Repeating both statements in each test would work too, but it would bury the sequence of transaction calls, which is what a reader needs to follow.

In the sequence test I write a row named `desfeito` next to the first NEXTVAL and count it before and after the rollback. With the present lines the observed values are 100 and 101, whether or not the rollback undoes anything. With the new lines the counts must also be 1 and then 0, so a rollback that kept the row would fail on the second count. Counting before the rollback matters as well, because a 0 afterwards would mean little if the insert had never taken effect. The existing expectations of 100 and 101 stay as they are.

In the block test a single `EXPECT_TRUE(conn->in_transaction())` before the block is enough. Suppose `start_transaction()` did nothing: today the final `EXPECT_FALSE` would still hold, and the row with 9 would probably still be found. With the new expectation that case fails at the point where the mistake is.

For the SQL form I send `ROLLBACK` through `execute` and check both the state and the row. This is a different path from calling `rollback()`, since here the connection has to learn from a statement that the transaction is over. Checking only the flag would miss a connection that merely forgets about the transaction, and checking only the row would miss a stale flag.

The failing block needs an error that arises while it runs. A misspelled column in the second INSERT might be rejected while the statements are being prepared, possibly before the first one has run, and then nothing would need undoing. A registered function that throws avoids this, because it is called when the second INSERT computes its value. The test records that the function was called, so it cannot pass on an earlier error such as an unknown name. I expect an `EDatabaseError`, which is what the interface promises when a registered function throws. Afterwards neither `primeira` nor `segunda` may be present, and no transaction may be left open, since none was open before the block.

The savepoint test covers both outcomes within one transaction. A row written before any savepoint and a row under a released savepoint must survive, while a row under a savepoint that is rolled back must not. Rolling back to the savepoint must also leave the outer transaction open, otherwise the later commit would have nothing to commit. I reuse the name `item` for the second savepoint, as code that saves items in a loop would probably do. I do not release the savepoint after rolling back to it, because whether it still exists at that point is a detail this test need not settle. The counts are taken after the commit, so they describe what is finally kept.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of the dialect, so I extend it to mention what transactions keep and undo. What remains to be checked is that the new cases hold on the real connection. They expect only what the interface promises, so a failure would most likely point at the connection and not at the test.

@@ -1,4 +1,5 @@
-// The Oracle dialect through the connection, as the system's code sends its statements.
+// The Oracle dialect through the connection, as the system's code sends its statements, and what
+// its transactions, blocks and savepoints keep or undo.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -37,6 +38,16 @@
         auto rows = conn->query(sql, params);
         if (rows.size() != 1 || rows[0].size() != 1) throw EDatabaseError("one value expected: " + sql);
         return rows[0][0];
+    }
+
+    // Writes a row that the transaction tests look for by its name.
+    void add_session(const std::string& name) {
+        conn->execute("INSERT INTO VESKA.VESKA_SESSION (NAME, N_VALUE) VALUES (:n, 5)", {name});
+    }
+
+    // A count, so that a row that was undone gives 0 where value() on the row itself would throw.
+    int sessions_named(const std::string& name) {
+        return value("SELECT COUNT(*) FROM VESKA.VESKA_SESSION WHERE NAME = :n", {name}).AsInteger();
     }
 
     std::shared_ptr<db::Connection> conn;
@@ -114,7 +125,11 @@
     // START WITH 100 makes this the first value. The rollback must not give it back, so the next
     // call returns 101, and CURRVAL repeats 101 without advancing.
     EXPECT_EQ(VarToStr(value(next)), "100");
+    // A row written beside it shows that the rollback does undo what is not a sequence.
+    add_session("desfeito");
+    EXPECT_EQ(sessions_named("desfeito"), 1);
     conn->rollback();
+    EXPECT_EQ(sessions_named("desfeito"), 0);
     EXPECT_EQ(VarToStr(value(next)), "101");
     EXPECT_EQ(VarToStr(value("SELECT VESKA_FIN.SQ_TITULO_PAGAR.CURRVAL FROM DUAL")), "101");
 }
@@ -122,6 +137,8 @@
 TEST_F(OracleThroughConnection, SetRoleIsAcceptedAndBlocksWithCommitEndTheTransaction) {
     conn->execute("SET ROLE VESKA_ROLE IDENTIFIED BY segredo");
     conn->start_transaction();
+    // Without this, the check after the block would also pass if no transaction had been opened.
+    EXPECT_TRUE(conn->in_transaction());
     conn->execute("Begin INSERT INTO VESKA.VESKA_SESSION (NAME, N_VALUE) VALUES (:n, 9);  COMMIT; End; ", {"log"});
     // The COMMIT inside the block ends the transaction opened by start_transaction, and the
     // connection's own view of it must follow.
@@ -129,4 +146,50 @@
     EXPECT_EQ(VarToStr(value("SELECT N_VALUE FROM VESKA.VESKA_SESSION WHERE NAME = 'log'")), "9");
 }
 
+TEST_F(OracleThroughConnection, RollbackSentAsSqlUndoesTheRowAndEndsTheTransaction) {
+    conn->start_transaction();
+    add_session("desfeito");
+    conn->execute("ROLLBACK");
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(sessions_named("desfeito"), 0);
+}
+
+TEST_F(OracleThroughConnection, BlockThatFailsMidwayLeavesNoRow) {
+    // The error has to come while the block runs: a wrong column name might be refused before the
+    // first INSERT, and nothing would be left to undo.
+    bool called = false;
+    conn->register_function("VESKA.PKG_VESKA.RECUSA", 1,
+                            [&](db::Connection&, const std::vector<Variant>&) -> Variant {
+                                called = true;
+                                throw Exception("recusado");
+                            });
+    EXPECT_THROW(conn->execute("Begin INSERT INTO VESKA.VESKA_SESSION (NAME, N_VALUE) VALUES (:n, 5); "
+                               "INSERT INTO VESKA.VESKA_SESSION (NAME, N_VALUE) "
+                               "VALUES ('segunda', VESKA.PKG_VESKA.RECUSA(1)); End;",
+                               {"primeira"}),
+                 EDatabaseError);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(sessions_named("primeira"), 0);
+    EXPECT_EQ(sessions_named("segunda"), 0);
+}
+
+TEST_F(OracleThroughConnection, SavepointUndoesOnlyWhatFollowsIt) {
+    conn->start_transaction();
+    add_session("antes");
+    conn->savepoint("item");
+    add_session("mantido");
+    conn->release_savepoint("item");
+    conn->savepoint("item");
+    add_session("desfeito");
+    conn->rollback_to_savepoint("item");
+    // Only the savepoint's part is undone; the transaction itself goes on until the commit.
+    EXPECT_TRUE(conn->in_transaction());
+    conn->commit();
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(sessions_named("antes"), 1);
+    EXPECT_EQ(sessions_named("mantido"), 1);
+    EXPECT_EQ(sessions_named("desfeito"), 0);
+}
+
 }  // namespace
